The tuning editor lets the player drag the "Tamanho" slider for the mud flaps or the bumper, but nothing tells them the size they have chosen. It is hard to return to a size or compare two. Show the current size as a whole percentage above the slider. It should be right when an edit opens, while dragging, and after "Desfazer".

The editor column has a heading, a slider called "Tamanho" and the buttons below it. When the slider moves, its listener drops the new float and calls `loja.ChangeValue()`, so the value reaches the shop but this panel writes it nowhere. The player can judge a size only by the handle's position and the truck's model. The limits in the truck data are scale factors, and the shop's own description says that applying stores the scale. The slider's value is therefore already the figure worth showing.

I add a small label and one lambda, `mostrar`, which writes `slider.value()` times 100, rounded with `std::lround`, followed by a percent sign. I prefer the scale itself to `normalizedValue()`, because a position within the range says nothing about the part's size, and two trucks with different limits would show the same percentage for different scales. Appending the figure to `titulo` would avoid a new element, but the heading names the edit, and both choice buttons would then have to build a combined text.

Listening to `onValueChanged` is not enough on its own. `Slider` also offers `setValueWithoutNotify`, and `Enter` or `Reset` may well use it; even `setValue` raises no event when the value is unchanged. So `mostrar` also runs after `loja.Enter` in both choice buttons and after `loja.Reset` in "Desfazer". In the slider's listener it runs after `ChangeValue`, so it reads whatever value the shop leaves there. The choice buttons now need the slider and the label, so both are created before those buttons. The slider belongs to the editor column and the choice buttons to the other one, so this does not reorder the buttons within their column. The lambdas refer to widgets under the same panel root, just as the existing ones refer to `titulo`.

The slider is centred 200 below the column's top and is 120 high, so it starts at 140. The label is centred at 121 with a height of 36, so it spans 103 to 139 and stays clear of the slider. The first button row of a column starts at 102.5, so the heading probably ends above that, but this is worth checking on screen with the 28-pixel text.

Suppose the player drags the mud flaps to 1.05. Under the present lines the shop receives the change and the column still reads just "Lameiros" and "Tamanho"; under the new lines the label reads "105%". A value of 0.874 reads "87%", since the figure is rounded only for display and the slider keeps its exact value. A test should open each edit through its button and compare the label with the slider's value, then move the slider and compare again. It should finish by pressing "Desfazer" and checking that the label matches the restored value. Setting the slider without notification before opening an edit would pin down the explicit refresh.

@@ -1,4 +1,7 @@
 // The tuning panels: the choice of edit and the slider with its buy area.
+#include <cmath>
+#include <string>
+
 #include "content/Workshop/Lojas.h"
 #include "content/Workshop/OficinaWidgets.h"
 #include "engine/core/World.h"
@@ -24,27 +27,43 @@
     engine::Transform& e = escolha.transform();
     // The editor is headed by the edit it makes.
     engine::Label& titulo = *editor.transform().find("Titulo")->gameObject().getComponent<engine::Label>();
+    engine::Transform& r = editor.transform();
+    engine::Slider& slider = barra(r, "Tamanho", faixa(200.f, 120.f), "Tamanho", 0.f, 1.f);
+    // Spans 103 to 139 below the column's top, just above the slider, which starts at 140.
+    engine::Label& medida = ui::label(r, "MedidaRegulagem", faixa(121.f, 36.f), "", 28.f);
+    // The slider's value is a scale factor: 1.05 reads "105%".
+    auto mostrar = [&slider, &medida] {
+        medida.text = std::to_string(std::lround(slider.value() * 100.f)) + "%";
+    };
+
     // One editor column serves both edits: the heading is set first, then the argument to Enter
-    // tells the shop which edit is meant.
-    loja.buttonLameiro = &ui::button(e, "EditarLameiros", linha(0), "Lameiros", ui::palette::amber, [&loja, &titulo] {
+    // tells the shop which edit is meant. The size is written last, as Enter may place the slider
+    // without raising its event.
+    loja.buttonLameiro = &ui::button(e, "EditarLameiros", linha(0), "Lameiros", ui::palette::amber, [&loja, &titulo, mostrar] {
         titulo.text = "Lameiros";
         loja.Enter(game::MainRegulagens::kLameiro);
+        mostrar();
     }).gameObject();
-    loja.buttonsParachoque = &ui::button(e, "EditarParachoque", linha(1), "Para-choque", ui::palette::amber, [&loja, &titulo] {
+    loja.buttonsParachoque = &ui::button(e, "EditarParachoque", linha(1), "Para-choque", ui::palette::amber, [&loja, &titulo, mostrar] {
         titulo.text = "Para-choque";
         loja.Enter(game::MainRegulagens::kParachoque);
+        mostrar();
     }).gameObject();
     engine::GameObject& principal = b.principal;
     ui::button(e, "VoltarRegulagens", linha(2), "Voltar", ui::palette::road, [&root, &principal] { trocar(root, principal); });
 
-    engine::Transform& r = editor.transform();
-    engine::Slider& slider = barra(r, "Tamanho", faixa(200.f, 120.f), "Tamanho", 0.f, 1.f);
     // The new value is dropped here because ChangeValue takes none; the shop gets the slider
     // itself through loja.slider.
-    slider.onValueChanged.addListener(loja, [&loja](float) { loja.ChangeValue(); });
+    slider.onValueChanged.addListener(loja, [&loja, mostrar](float) {
+        loja.ChangeValue();
+        mostrar();
+    });
     loja.slider = &slider;
     loja.ResetButton = &ui::button(r, "DesfazerRegulagem", faixa(350.f, kAlturaBotao), "Desfazer", ui::palette::road,
-                                   [&loja] { loja.Reset(); }).gameObject();
+                                   [&loja, mostrar] {
+                                       loja.Reset();
+                                       mostrar();
+                                   }).gameObject();
     // 495 is one kPasso of 145 below the button at 350.
     ui::button(r, "VoltarEditor", faixa(495.f, kAlturaBotao), "Voltar", ui::palette::road, [&loja] { loja.Back(); });
     engine::Label* preco = nullptr;
